When the window is too narrow for a time stamp to fit on one shown line, the whole line of hex behind that stamp is wrapped by QTextLayout, even though every byte pair after the stamp could still be wrapped by adding advances. Stamped hex in a narrow window therefore loses the benefit of summing. A line holding a few words too wide for the width should go through the layout only around those words, with the rest wrapped by sums. The breaks must stay exactly where QTextLayout puts them, and text consisting mostly of such words should still be laid out whole.

summedStarts walks a line word by word and adds up advances in 1/64 px. When a word does not fit, it normally starts a new shown line. There are two exceptions: the word is the first on the text's first line, or the word with its last glyph's ink is wider than m_width64. In both cases it returns false, and the comment above the function says that breaking such a word is left to the layout. The whole line is thus given up because of one word, however much hex follows it.

A time stamp such as "[23:59:58.123]" is 14 characters, while a byte pair is two, so there is a wide range of widths at which every pair fits and the stamp does not. The constructor comment accepts this openly by saying that a stamp wider than the line is laid out. TextArea takes its line starts from this class, and the header says that shaping is most of the cost of showing hex at the receive bound, so a narrow window with stamps on is a case where summing matters.

I could break the wide word by sums too, adding glyphs until the next one no longer fits. That means copying the layout's rule for breaking anywhere, including how it treats ink in the middle of a word and what the wrap mode allows. The comparison in LineWrapTest requires lineStarts to equal laidOutStarts, so a slightly wrong guess is a wrong result. Asking QTextLayout about just that part of the text avoids the guess and still saves nearly all of the shaping.

The part to lay out runs from starts.back(), the current shown line's start, through the wide word. It has to begin at the line's start because the layout decides how the words already on the line and the wide word share the width. It also takes in the one character after the word, which is always a space if there is one, so the last glyph is kerned as in the full text. At the end of the text mid simply clamps the length. The starts that come back are offset by the part's position, and the first of them replaces the entry it was laid out from.

Summing then resumes with width set to the advances from the last start to the word's end. Take a font with 8 px advances and no overhang, a width of 80 px, and the text "[23:59:58.123] 0A 0B 0C". The stamp is 7168 against an m_width64 of 5120, so the present code returns false. With the new code the stamp should break at 10, leaving "123]" with a width of 2048. "0A" brings the width to 3584 and "0B" to 5120, which still fits. "0C" would need 6656, so it starts a line at 21, and the result is 0, 10, 21.

A QTextLayout per word is a poor trade when most words are too wide, for instance four-digit groups at a width of three characters. I therefore allow four such words and return false at the fifth, which falls back as today. At a width where no pair fits, the pairs sample passes that limit at once, so m_sums stays false there. If a character that is not summed turns up after a wide word, the work on that word is wasted, but the limit keeps the number of extra layouts small.

The constructor's check gets stricter without its expression changing. With a stamp that is too wide, summedStarts on the stamped sample used to return false and the comparison was skipped. Now it usually returns true, so the mixed result is compared with laidOutStarts at this very font and width, and a mismatch turns summing off. The comment there has to say so, and the rule above summedStarts needs the same correction.

A test should compare lineStarts with laidOutStarts for stamped hex at widths from just above one pair to just above the stamp. It should also cover a wide word in mid-line and at the end of the text, leading spaces before a first word that does not fit, and lines with four and five wide words. It is worth asserting that sums() holds at a width where the pairs fit and the stamp does not, because otherwise the comparison could pass through the layout alone.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kSummed[] = "0123456789ABCDEF []:.";
+
+// How many words too wide for their line are laid out one by one before the whole text is laid
+// out instead: enough for time stamps, too few for a layout per word to cost more than one layout
+// of everything.
+constexpr int kMaxBrokenWords = 4;
 
 // Every summed character: hex pairs as the display writes them, and the same with time stamps.
 std::array<QString, 2> samples()
@@ -40,8 +45,9 @@
             m_advance[a][b] = in64ths(metrics.horizontalAdvance(QString(first) + kSummed[b]))
                 - in64ths(metrics.horizontalAdvance(QChar(kSummed[b])));
     }
-    // The pairs must break as they are laid out. A stamp wider than the line is laid out, in the
-    // sample as in any text.
+    // The pairs must break as they are laid out, and so must the stamped sample, where a stamp
+    // wider than the line is broken by the layout and the sums go on after it. Only a sample with
+    // too many words wider than the line is not compared: such text is laid out whole.
     const auto [pairs, stamped] = samples();
     std::vector<int> summed;
     m_sums = summedStarts(pairs, summed) && summed == laidOutStarts(pairs)
@@ -82,12 +88,15 @@
 
 // The layout's rule for text that breaks only after spaces: a word joins the line while the
 // line's width up to the word's end, its last glyph's ink included, fits; spaces after a line's
-// last word hang past the width. A word that fits no line on its own is broken anywhere, which
-// is left to the layout, as is any character not summed.
+// last word hang past the width. Where a word that fits no line on its own is broken is asked of
+// the layout, for the shown line the word comes up on and no further than the word; the sums go
+// on from the word's last piece. Text with more than kMaxBrokenWords such words, or with any
+// character not summed, is left to the layout as a whole: false.
 bool LineWrap::summedStarts(const QString& line, std::vector<int>& starts) const
 {
     starts.assign(1, 0);
     int width = 0; // the current line's, to its last word's end
+    int broken = 0; // the words left to the layout so far
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size;) {
         const qsizetype spacesStart = i;
@@ -109,9 +118,21 @@
             width += spaces + word;
             continue;
         }
-        // The line's first word not fitting, or a word fitting no line, is broken anywhere.
-        if (starts.back() == spacesStart || word + ink > m_width64)
-            return false;
+        // The text's first word not fitting, or a word fitting no line, is broken by the layout.
+        if (starts.back() == spacesStart || word + ink > m_width64) {
+            if (++broken > kMaxBrokenWords)
+                return false;
+            // With the space after the word, if any: the word's last glyph is kerned with it.
+            const int from = starts.back();
+            const QString part = line.mid(from, i + 1 - from);
+            starts.pop_back();
+            for (const int start : laidOutStarts(part))
+                starts.push_back(from + start);
+            width = 0;
+            for (qsizetype at = starts.back(); at < i; ++at)
+                width += advance(line, at);
+            continue;
+        }
         starts.push_back(static_cast<int>(wordStart));
         width = word;
     }
